CopyToTemporary, ReadTimesAndMode and ApplyTimesAndMode spell out "store the error number and return false" by hand, in more than one style. The two times-and-mode functions repeat their own null check on the error pointer, and the close failure at the end of CopyToTemporary repeats the removal of the temporary file that its failure helper already does. Please give these failure exits one shared form, so that a later change to error reporting or cleanup cannot miss one of them. Callers must notice no difference: same return values, same error numbers, and no temporary file left after a failed copy.

The failure exits in these three functions all do the same two things: they hand an errno value to an optional int pointer and return false. CopyToTemporary does it through SetError followed by a separate return, both when source.handle() is negative and when mkostemp fails. ReadTimesAndMode and ApplyTimesAndMode write the null check and the assignment out themselves. None of this is wrong today, but one rule is expressed in two styles, and each exit takes a braced block to say what fits in one statement.

The more awkward repetition is inside CopyToTemporary. Its local fail helper closes the output descriptor, unlinks the temporary file, stores the error and returns false. The last failure exit, where close itself reports an error, needs everything except the close. Because fail cannot leave that step out, the block after close saves errno in a local variable and then repeats the unlink, the SetError and the return. If the cleanup of an unfinished copy ever gains a step, both places have to be remembered.

I start with a small function next to SetError, ReportFailure, which calls SetError and returns false. It returns bool so that an exit can be a single return statement. I leave SetError itself as it is, because it is also used to reset the number to 0, as at the start of CopyToTemporary, and a reset is not a failure. Giving SetError a return value of false would make those calls read strangely.

For the cleanup I split the local helper in two. The inner one, discard, unlinks the temporary file and reports the failure. The outer one, fail, closes the descriptor and then calls discard. The exits that still hold an open descriptor keep calling fail with the same argument, so they need no attention. The close failure calls discard directly. The order stays close, unlink, store the number, exactly as fail has it now.

I considered giving fail a flag that says whether to close, or setting the descriptor to -1 once it has been closed. A flag makes the call at the end harder to read, and the second idea means out can no longer be const. A class that owns the descriptor and the file name would also work, but it is a lot of machinery for one function. Two short lambdas say the same thing with less.

The point to be careful about is errno, since both close and unlink may overwrite it. Every call passes errno as an int argument, so its value is copied before the body of fail or discard runs. That is why the close exit no longer needs its own saved variable: discard(errno) takes the number before unlink is reached. The comment above the helpers has to keep saying this, and the comment at the close has to name discard as the right choice, because fail would close the descriptor a second time.

Take a close that fails with EIO, which is 5 on Linux. Today e becomes 5, the temporary file is unlinked, *error becomes 5 and the function returns false. With the new form discard receives 5, unlinks the same file, and ReportFailure stores 5 and returns false. Even if unlink then fails with some other number, the caller still gets 5. In both forms *temporary is not assigned, because that happens only after the close has succeeded.

Take also ReadTimesAndMode on a path that does not exist. stat fails with ENOENT, which is 2, so today *error becomes 2 and the result is false; afterwards it is the same, by way of ReportFailure. The converter in the document code calls both times-and-mode functions without an error pointer, so a null pointer must stay harmless. That now depends on SetError making the null check these two functions make themselves, and this should be confirmed first. On success neither function touches *error, and I keep that.

ApplyTimesAndMode has one more property to preserve. chmod runs first, and utimensat is reached only if chmod succeeds, so the number reported belongs to whichever call failed. The condition stays as it stands and only the body beneath it becomes shorter.

Tests should pin down behaviour rather than structure. A QFile that was never opened should give false and EBADF from CopyToTemporary, and a target folder that does not exist should give false and ENOENT. ReadTimesAndMode and ApplyTimesAndMode on a missing path should return false with ENOENT, and should also return false quietly when no error pointer is passed. A failing close is hard to provoke without a special file system, so that exit probably has to rest on careful reading.

@@ -54,6 +54,14 @@
 {
     if (out)
         *out = value;
+}
+
+// Stores the error number and returns false, so that a failing function can leave in one
+// statement. `value` is a copy, so errno may be passed directly.
+bool ReportFailure(int* out, int value)
+{
+    SetError(out, value);
+    return false;
 }
 
 // Writes all of `count` bytes; false on an error (errno set).
@@ -137,10 +145,8 @@
 {
     SetError(error, 0);
     const int in = source.handle();
-    if (in < 0) {
-        SetError(error, EBADF);
-        return false;
-    }
+    if (in < 0)
+        return ReportFailure(error, EBADF);
     QByteArray pattern = Native(folder);
     if (!pattern.endsWith('/'))
         pattern += '/';
@@ -151,16 +157,17 @@
     // the file readable and writable by its owner alone, and the final mode is set only after the
     // bytes are in.
     const int out = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        SetError(error, errno);
-        return false;
-    }
+    if (out < 0)
+        return ReportFailure(error, errno);
+    // Both helpers give up the copy: fail while the descriptor is open, discard once it is closed.
     // The error number comes in by value, taken before close and unlink can change errno.
+    const auto discard = [&](int e) {
+        ::unlink(name.data());
+        return ReportFailure(error, e);
+    };
     const auto fail = [&](int e) {
         ::close(out);
-        ::unlink(name.data());
-        SetError(error, e);
-        return false;
+        return discard(e);
     };
     std::int64_t copied = 0;
     // The source may have been read already; both copy loops work from its file offset, so it is
@@ -229,14 +236,10 @@
     } else if (::fchmod(out, st.st_mode & 0777) != 0) {
         return fail(errno);
     }
-    // Some file systems report a failed write only at close, so its result counts. The fail helper
-    // is not used here because it would close the descriptor a second time.
-    if (::close(out) != 0) {
-        const int e = errno;
-        ::unlink(name.data());
-        SetError(error, e);
-        return false;
-    }
+    // Some file systems report a failed write only at close, so its result counts. This calls
+    // discard, because fail would close the descriptor a second time.
+    if (::close(out) != 0)
+        return discard(errno);
     if (temporary)
         *temporary = QFile::decodeName(name.data());
     return true;
@@ -270,11 +273,8 @@
 bool ReadTimesAndMode(const QString& path, TimesAndMode& out, int* error)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (error)
-            *error = errno;
-        return false;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ReportFailure(error, errno);
     out.accessSeconds = st.st_atim.tv_sec;
     out.accessNanoseconds = st.st_atim.tv_nsec;
     out.modifiedSeconds = st.st_mtim.tv_sec;
@@ -293,11 +293,8 @@
     times[1].tv_nsec = long(from.modifiedNanoseconds);
     // The mode is set first, and a failure there skips the times. When only the times fail, the
     // new mode stays in place.
-    if (::chmod(name.constData(), mode_t(from.mode)) != 0 || ::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
-        if (error)
-            *error = errno;
-        return false;
-    }
+    if (::chmod(name.constData(), mode_t(from.mode)) != 0 || ::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        return ReportFailure(error, errno);
     return true;
 }
 
